Instantiating a copy at a world position under a parent puts it in the wrong place when the parent is flattened, for example with a scale of (1, 1, 0). The requested position is ignored on all three axes and the copy lands on the parent's own origin, although x and y are still perfectly reachable.

The copy should land at the requested position, or at the nearest point the flattened parent can reach. This should also hold when the flattening comes from higher up and the parent is itself rotated. Placement under parents that are not flattened must stay as it is.

The placement under a parent goes through `parent->InverseTransformPoint(position)`, which multiplies the wanted world point by the parent's world-to-local matrix. That matrix is `localToWorldMatrix().inverse()`, and `Matrix4x4::inverse` returns the zero matrix when its input is singular. A scale of zero on a single axis is enough to make it singular. Every world point then maps to local (0, 0, 0), and nothing reports that the requested position was discarded.

Take a parent at (5, 1, 0) with no rotation and scale (1, 1, 0), and a wanted position of (7, 3, 0). Today the local position becomes (0, 0, 0), so the copy sits at (5, 1, 0) in the world. Yet local (2, 2, 0) gives exactly (7, 3, 0), because x and y still have a scale of 1. A z scale of zero is an easy thing to have on flat content, so I consider this a legitimate parent and not a caller's mistake.

The matrix has no inverse in this case, but the question still has a useful answer: which local point lands closest to the wanted one. The parent's first three matrix columns are the world vectors of its local axes, and the fourth is its origin. I need the combination of those three axes that best matches the offset from the origin to the wanted point. When the wanted point lies in the plane that is left, that combination reaches it, up to rounding.

The shortest approach would be to divide the offset by `lossyScale` per axis and skip the zero ones. I decide against it because `lossyScale` is documented as exact only when no parent is rotated against a non-uniform scale, and a flattened ancestor is exactly such a non-uniform scale. Measuring the offset against each column independently fails for the same reason, since the columns need not be perpendicular to each other.

A concrete case shows this. Let an ancestor have scale (1, 1, 0) and let the parent below it be turned 45 degrees about X. The parent's y column is about (0, 0.707, 0) and its z column about (0, -0.707, 0), so both lie on one line. For an offset of (0, 2, 0), independent measurement gives y = 2.83 and z = -2.83, which add up to 4 units in the world instead of 2. The axes have to be made independent first.

So I use Gram-Schmidt. Each axis loses the part it shares with the earlier ones, and the shares are remembered. The offset is then measured along what remains, from the last axis back to the first, with the remembered shares subtracted. In the 45 degree case nothing remains of z, so its local value is 0, y becomes about 2.83, and the copy lands 2 units up as asked. In the first example the z column is zero from the start, and the result is (2, 2, 0).

Two limits are needed. An axis with a squared length below 1e-12 counts as having no length, which is the limit `Vector3::Project` already uses, and this keeps the division safe. An axis that is mostly shared leaves a small rounding remainder that grows with the scale, so that check has to be relative: a remainder whose squared length is at most 1e-10 of the column's counts as nothing. Without it, a heavily scaled parent could turn rounding noise into a huge local coordinate.

The regular path should not change. I compute the world-to-local matrix once, and unless it equals `Matrix4x4::zero()` I apply `MultiplyPoint3x4`, which is what `InverseTransformPoint` does. A real inverse is never all zeros, so that comparison picks out the singular case without repeating whatever limit `inverse` applies. A parent at (5, 1, 0) with scale (2, 2, 2) and a wanted (7, 3, 0) still gives local (1, 1, 0). The calls I know of that pass a position pass no parent, so they do not depend on this conversion.

Some wishes remain out of reach by geometry. Asking for (7, 3, 4) under the first parent gives (7, 3, 0), the nearest point on its plane. With a scale of zero on all three axes, no axis has any length and the local position stays (0, 0, 0), as it is today. Inventing a local offset for a collapsed axis would be a guess about the scale the parent gets later, so I leave it at zero. The rotation line needs no change, because it works from the parent's rotation and not from its matrix.

A test should pin the (1, 1, 0) example by checking the copy's world position against (7, 3, 0), and the turned parent under a flattened ancestor with a small tolerance. It should also cover the unreachable z of 4, the fully collapsed parent, and an ordinary scaled parent, so that the regular path is guarded as well.

@@ -4,17 +4,30 @@
  * became which new object. The second copies registered fields between the paired components,
  * looking references up in that context. The order matters: a reference whose target had no entry
  * yet would keep pointing at the original.
+ * A copy wanted at a world position under a parent gets the local position that leads there; under
+ * a parent flattened by a zero scale it gets the one that leads nearest.
  */
 #include "engine/data/Instantiate.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/data/LoadContext.hpp"
 #include "engine/data/TypeRegistry.hpp"
+#include "engine/math/Matrix4x4.hpp"
 #include "engine/scene/SceneManager.hpp"
 #include "engine/scene/Transform.hpp"
 
 namespace Engine {
 namespace {
+
+// The share of an axis's squared length that must be its own, not along earlier axes, for the axis
+// to count; less is rounding.
+constexpr float kOwnShare = 1e-10f;
+
+// How many times axis fits into vector, measured along axis; 0 for an axis without length.
+float MultipleOf(Vector3 axis, Vector3 vector) {
+    const float sqrLength = axis.sqrMagnitude();
+    return sqrLength < 1e-12f ? 0.0f : Vector3::Dot(vector, axis) / sqrLength;
+}
 
 // Makes the objects and components of the copy, recording which original each one copies.
 std::unique_ptr<GameObject> CopyStructure(const GameObject& original, CopyContext& context,
@@ -54,6 +67,43 @@
     return copy;
 }
 
+// The local point under parent that lies at worldPoint, or nearest to it when parent is flattened
+// and cannot reach it.
+Vector3 LocalPointUnder(const Transform& parent, Vector3 worldPoint) {
+    // The inverse of a singular matrix is given as the zero matrix, which would put every point at
+    // the parent's origin.
+    const Matrix4x4 toLocal = parent.worldToLocalMatrix();
+    if (toLocal != Matrix4x4::zero()) {
+        return toLocal.MultiplyPoint3x4(worldPoint);
+    }
+    const Matrix4x4 toWorld = parent.localToWorldMatrix();
+    const Vector3 offset = worldPoint - ToVector3(toWorld.GetColumn(3));
+    // Gram-Schmidt: each axis keeps only what is perpendicular to the earlier ones. A turned parent
+    // under a flattened one can have two axes on one line; the later of them keeps nothing.
+    Vector3 own[3];
+    float shared[3][3] = {}; // [earlier][axis]: how much of the earlier axis was taken out
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 column = ToVector3(toWorld.GetColumn(axis));
+        own[axis] = column;
+        for (int earlier = 0; earlier < axis; ++earlier) {
+            shared[earlier][axis] = MultipleOf(own[earlier], column);
+            own[axis] -= own[earlier] * shared[earlier][axis];
+        }
+        if (own[axis].sqrMagnitude() <= kOwnShare * column.sqrMagnitude()) {
+            own[axis] = Vector3::zero();
+        }
+    }
+    // Backwards, since a later axis also moves the point along the earlier ones it shares.
+    Vector3 local;
+    for (int axis = 2; axis >= 0; --axis) {
+        local[axis] = MultipleOf(own[axis], offset);
+        for (int later = axis + 1; later < 3; ++later) {
+            local[axis] -= shared[axis][later] * local[later];
+        }
+    }
+    return local;
+}
+
 } // namespace
 
 std::unique_ptr<GameObject> CloneTree(const GameObject& original) {
@@ -89,7 +139,7 @@
     // World placement becomes local: the parent's rotation times the local one must give the
     // wanted one. Under a parent turned 90 degrees about Y, a wanted 90 degrees about Y leaves no
     // local turn.
-    placed->SetLocalPosition(parent->InverseTransformPoint(position));
+    placed->SetLocalPosition(LocalPointUnder(*parent, position));
     placed->SetLocalRotation(Quaternion::Inverse(parent->rotation()) * rotation);
     return parent->gameObject()->AddChild(std::move(copy));
 }
